When a message holds a very long word, such as a host name from the command line or a simulator's answer, the box cuts it and ends it with "...". The rest of the word is then lost to the user, although it is often the part that explains the failure. Let the user read each cut word in full behind the box's details button, ahead of any details the message already has. A box may gain that button for this reason. If the message's details already contain the word, they should stay as they are, and the shown text should not change.

The text of a box goes through ShownText, which turns carriage return and line feed pairs into plain line breaks and then looks for runs of non-blank characters longer than LongestWord. Each such run is cut after LongestWord characters and ends in "...". The reason stands in the comment: the box wraps only at blanks, so an uncut run would take its whole width. That protection is right and I want to keep it exactly as it is.

The trouble is what happens to the rest of the run. The loop replaces the tail in the string and keeps no record of it, and ShownText returns only the shortened string. Prepare then sets the details from message.details alone. So unless whoever built the message also put the word into the details, the user has no way to read it. The words that get this long are host names and simulator answers, and their ends may well be what matters.

LongestWord is 80, so take a text of "Cannot reach " followed by a name of 100 times the letter a, with empty details. Today the box shows "Cannot reach ", 80 letters and "...". The last 20 letters are gone, and since message.details is empty, setDetailedText is not called. With the new behaviour the shown text is the same, but the details hold all 100 letters.

The details are the natural place for the missing part. Prepare already uses them, Qt supplies the button and the text field behind it, and message.h describes them as the home of technical matter while the text speaks in a pilot's words. Raising LongestWord would only move the limit and make boxes wider. Inserting break points into the run would keep it visible, but a name broken over several lines is hard to read, and it would change the text that boxes show today.

I considered putting the whole uncut text into the details, which needs less bookkeeping. It repeats every sentence the user has just read, though, and the one useful word has to be found among them. Listing only the words that were cut is shorter and points straight at what is missing. It also allows a check per word, which matters for the next point.

A message about a failed request probably often carries the same address or answer in its own details. In that case a second copy on top is noise. So a cut word is added only when the details do not already contain it. A message whose details hold every cut word whole keeps exactly the details it has today, and a message without any cut word does so too. Only boxes that really lose something change.

To carry the words out of the loop, ShownText returns a small struct, Shown, with the text and the list of cut words. The loop takes the captured run before the replacement and appends it unless it is already in the list, so a name that occurs twice in the text is listed once. The position arithmetic stays the same: the cut still falls at the start of the match plus LongestWord, and the search still continues after the "...". The shown text therefore comes out as it does now.

A separate function, DetailsText, then builds the details. It collects the words that the message's details lack, puts each on its own line, and places the message's details below them after an empty line. With the same text and details of "Connect failed", today's details are just "Connect failed". The new details are the 100 letters, an empty line and then "Connect failed". If the details already contain the 100 letters, they are returned unchanged.

Both the text and the details need the same line break conversion, which today is written out twice. The comparison between them should also run on text in one form, so I move the conversion into one helper, PlainBreaks, and use it for both. The cut words themselves cannot contain a line break, because the pattern matches only non-blank characters, so joining them with line breaks is unambiguous. A run that ends in a full stop is compared with its full stop, so it may be listed although the details hold the bare name. That is a harmless repetition, and guessing which punctuation belongs to a name would be worse.

The condition for calling setDetailedText changes from the message's details to the combined ones. When there is neither a cut word nor a detail, the combined string is empty and the box still gets no details button. The call has to stay before the title's spacer is added, because the spacer is placed in the box's layout and Qt may rebuild that layout when detailed text is set. I therefore replace the block where it stands and leave the order alone.

Questions asked through AskQuestionBox are probably prepared by the same function as plain messages, so a question with a cut word gains the button as well. That is wanted, since the user should be able to read a name in full before agreeing to go on. Opening the details does not close a QMessageBox, so it should not count as an answer. No signature in the header changes, and callers such as the main form go on passing the same Message and Question values.

Tests should pin down the boundary and the combinations. A run of 80 characters is shown whole and adds no details, while one of 81 is cut and appears whole in detailedText(). Further cases are a cut word with separate details, where the word comes first and the details follow after an empty line; a cut word the details already contain, where they stay as they are; the same long word twice in the text, listed once; and two different long words, listed in text order. A short message should still have an empty detailedText().

@@ -9,11 +9,19 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace tarnwell::window {
 
 namespace {
+
+// What a box shows of a message's text, and the words that were cut in
+// it: each whole and named once, in the order of the text.
+struct Shown {
+    QString text;
+    QStringList cutWords;
+};
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
@@ -27,6 +35,13 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A text of the program as the box takes it, with plain line breaks.
+QString PlainBreaks(const std::string& text) {
+    QString plain = QString::fromStdString(text);
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return plain;
 }
 
 // The width the title bar needs to show the title whole: the title (title
@@ -48,30 +63,55 @@
 
 // The box's text as it is shown: plain line breaks, and every run without
 // a blank longer than LongestWord cut, since the box only wraps at blanks
-// and would otherwise take the run's whole width.
-QString ShownText(const std::string& text) {
-    QString shown = QString::fromStdString(text);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+// and would otherwise take the run's whole width. The cut runs are kept
+// beside the text, so that the user can still read them elsewhere.
+Shown ShownText(const std::string& text) {
+    Shown shown{PlainBreaks(text), {}};
     static const QRegularExpression longWord(QStringLiteral("\\S{%1,}").arg(LongestWord + 1));
     QRegularExpressionMatch match;
-    for (qsizetype from = 0; (match = longWord.match(shown, from)).hasMatch();) {
+    for (qsizetype from = 0; (match = longWord.match(shown.text, from)).hasMatch();) {
+        const QString word = match.captured();
+        if (!shown.cutWords.contains(word)) {
+            shown.cutWords.append(word);
+        }
         const qsizetype cutAt = match.capturedStart() + LongestWord;
-        shown.replace(cutAt, match.capturedEnd() - cutAt, QStringLiteral("..."));
+        shown.text.replace(cutAt, match.capturedEnd() - cutAt, QStringLiteral("..."));
         from = cutAt + 3;
     }
     return shown;
 }
 
-// A box of the message, its title room laid in; the buttons are the
-// caller's.
+// What stands behind the details button: the cut words that the message's
+// own details do not hold already, each on a line of its own, and below
+// them those details. Empty when there is neither.
+QString DetailsText(const QStringList& cutWords, const QString& details) {
+    QStringList missing;
+    for (const QString& word : cutWords) {
+        if (!details.contains(word)) {
+            missing.append(word);
+        }
+    }
+    if (missing.isEmpty()) {
+        return details;
+    }
+    QString text = missing.join(QStringLiteral("\n"));
+    if (!details.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += details;
+    }
+    return text;
+}
+
+// A box of the message, its cut words within reach and its title room laid
+// in; the buttons are the caller's, but for the details button.
 void Prepare(QMessageBox& box, const Message& message) {
     box.setIcon(BoxIcon(message.icon));
     box.setWindowTitle(QString::fromStdString(message.title));
     box.setTextFormat(Qt::PlainText);
-    box.setText(ShownText(message.text));
-    if (!message.details.empty()) {
-        QString details = QString::fromStdString(message.details);
-        details.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const Shown shown = ShownText(message.text);
+    box.setText(shown.text);
+    const QString details = DetailsText(shown.cutWords, PlainBreaks(message.details));
+    if (!details.isEmpty()) {
         box.setDetailedText(details);
     }
     // The box sets its own fixed size from its layout's minimum, so the
